A creature sent to fill a waterskin drinks from the ground instead when the waterskin no longer exists at the end of the wait, or when its id belongs to an object that is not a Storage. Nobody asked for that drink: it takes water from the map and changes the creature's thirst while it is working on something else. A GoalUseWater created with a waterskin id should fill that waterskin or take no water at all. The goal should still complete after the same wait, and a goal created without a waterskin should drink as it does today.

When TimedStep reports that the wait is over, Process looks up m_waterskinID in the object manager and casts the result to Storage. If the pointer is set, it calls Fill. Otherwise it calls DrinkFromCell. The choice between filling and drinking therefore rests on whether the lookup succeeds, not on what the goal was created to do.

An empty pointer has two quite different meanings here. The two-argument constructor passes -1, which stands for no waterskin, and drinking is then correct. With any other id, an empty pointer means that the object has left the registry or is of another class. The present comment mentions this second case and accepts it, but the result is still wrong for whoever asked for a fill. GoalCleanWater passes a real waterskin.m_id, so it wants water in that container, while GoalSatisfyThirst uses the constructor without an id because it wants a drink.

Take a goal created with duration 120 and waterskin id 43, where object 43 is removed during the wait. Under the present lines GetObject(43) gives an empty pointer, so the else branch runs and the creature drinks. Under the new lines 43 differs from kNoWaterskin, so the fill branch is taken. FindWaterskin returns an empty pointer, Fill is skipped, and Terminate follows with no water used. For a goal created without a waterskin the id is -1: today the lookup misses and the creature drinks, and afterwards it drinks without any lookup.

I decide on the id first and look the object up second. The id is the one thing that records the caller's intention, and it does not change when the waterskin disappears. A separate flag for the mode would repeat what the id already says, and it would need a new member and probably a new item in the saved format. Giving -1 the name kNoWaterskin lets the constructor and the test in Process share one meaning. The value itself stays -1, so existing saves keep their sense.

The lookup and the cast move into a small local function, FindWaterskin, whose comment states when the result is empty. It makes no distinction between a missing object and one that is not a Storage, because the goal has the same answer to both: there is nothing it can fill. Process then reads as two separate cases, and the empty result stays inside the filling case, where it can no longer lead to a drink.

I considered making the goal fail when the waterskin is gone. The comment at the top promises completion however much water was taken, and a fill that finds only dry cells is already covered by that promise. A failed status could also change what the parent goal does next, and that would have to be checked in GoalCleanWater first. Completing with nothing taken keeps the status that the parent gets today and removes just the unwanted drink. I also leave the wait alone: the lookup still happens once, after TimedStep has finished, so a goal whose waterskin disappears early still spends its full duration.

The comment at the top needs an update too. It says that the id decides between the two uses, which is only partly true today, and it speaks of completing in both cases, although there is now a third outcome in which no water is taken. The new wording says that a goal made to fill does not drink, and what happens when its waterskin is gone.

A test should pin down three cases at the end of the wait. With an id that is not registered, the goal completes, the creature's water need is not raised by a drink, and the surrounding cells keep their water. With the id of a registered object that is not a Storage, the result is the same. With no id, the creature still drinks from a wet cell. A fourth case with a real waterskin beside wet cells is useful as a guard, because it shows that the ordinary fill still reaches Fill with the right object.

@@ -1,7 +1,8 @@
 /*
  * Spends a set time at water, then either fills a waterskin from neighbouring cells or lets the
- * creature drink from its own. The waterskin's id decides between the two at the end of the wait.
- * The goal completes in both cases, however much water was taken.
+ * creature drink from its own. The waterskin's id, given at creation, decides between the two: a
+ * goal made to fill does not drink, and takes no water when its waterskin is gone at the end of
+ * the wait. The goal completes in every case, however much water was taken.
  */
 #include "ai/goals/GoalUseWater.h"
 
@@ -14,13 +15,26 @@
 
 #include <boost/serialization/base_object.hpp>
 
+namespace {
+
+// The waterskin id of a goal that drinks. Saves hold the value, so it must not change.
+constexpr int kNoWaterskin = -1;
+
+// The waterskin to fill; empty when the object is gone or is not a Storage.
+boost::shared_ptr<Storage> FindWaterskin(const Animal& owner, int waterskinID)
+{
+    return boost::dynamic_pointer_cast<Storage>(owner.GetGOM()->GetObject(waterskinID));
+}
+
+} // namespace
+
 GoalUseWater::GoalUseWater()
 {
     m_type = GoalType::eUseWater;
 }
 
 GoalUseWater::GoalUseWater(const boost::shared_ptr<Animal>& owner, int duration)
-    : GoalUseWater(owner, duration, -1)
+    : GoalUseWater(owner, duration, kNoWaterskin)
 {
 }
 
@@ -42,13 +56,16 @@
     m_owner->PlaySoundZoomed("sfxDrinking");
     if (!TimedStep(*m_owner, m_ticks, m_duration))
         return m_status;
-    // Null as well when the object is gone or is not a Storage; the creature then drinks.
-    const auto waterskin =
-        boost::dynamic_pointer_cast<Storage>(m_owner->GetGOM()->GetObject(m_waterskinID));
-    if (waterskin)
-        Fill(*waterskin);
-    else
+    // The id tells what the goal was made for; whether the waterskin is still there does not.
+    if (m_waterskinID == kNoWaterskin) {
         m_owner->DrinkFromCell();
+    } else {
+        // Without its waterskin the goal has nothing to fill: the creature does not drink
+        // instead, and the map keeps its water.
+        const auto waterskin = FindWaterskin(*m_owner, m_waterskinID);
+        if (waterskin)
+            Fill(*waterskin);
+    }
     Terminate();
     return m_status;
 }
